The command line edge tests are weak in two ways. When one of their looped cases fails, the output often does not say which command line was running. They also let through messages that should fail: a refusal that drops the huge value it should quote, one that also prints the raw control bytes, and a workbook error that gives the reason before the command's words. Make a failing looped case identify its command line, hold refusals of malformed values to an empty stdout too, and cover terminal escape bytes. Keep the existing checks.

These tests run the built program in loops, and the loops are where they are weakest. In the first test, a failed check of the status or of stdout prints c.named, which is the text expected on stderr. Nothing makes that text unique to one case, so two command lines refused for the same reason produce the same failure output. In the loop over huge values, EXPECT_EQ(run.exitCode, 2) prints nothing beyond the two numbers. The language loop has the same gap in EXPECT_EQ(run.exitCode, 1).

The second weakness is in what the checks accept. The huge-value loop asks for status 2, fewer than 400 bytes of stderr and an ellipsis somewhere. A message that dropped the value and printed only an ellipsis would satisfy all three. The binary case looks for the escaped form of the value, but it would still pass if the raw bytes were printed next to it. Nor does either of these checks look at stdout, although the first test requires it to be empty for a bad command line.

For the first problem I want SCOPED_TRACE at the top of each loop body, fed by a small function that renders the arguments. The alternative is to append the command line to every EXPECT with <<, but that repeats the same text on each line and is easily forgotten when a check is added. A trace covers every check in its scope, including those made inside a called function, and that matters because I also want to share the checks.

The rendering function must not cause trouble of its own. Some arguments are far too long for a log, so each word is cut to its first 60 bytes. Others carry control bytes, and printing those raw would put into the developer's terminal exactly what the program is expected to keep out of it. testing::PrintToString already quotes a string and escapes such bytes, so I use it rather than writing another escaper in the test.

The three checks on a refused command line, namely status 2, empty stdout and an expected text on stderr, belong together, so I put them in expectRefused. The first test already makes all three, and it keeps them with the same expected text. The huge and binary cases gain the stdout check by calling the same function. They are refused for malformed option values, so the program probably stops before it prints any result, just as it does for the bad command lines in the first test. The failure output for stderr is limited to 400 bytes, so a regression in the cutting cannot flood the log.

For the huge values, the expected text becomes "7777". All three arguments contain a long run of sevens: one has an x at its end and another a 1 at its start, so four sevens in a row appear in any sensible quotation of them. I do not pin how many digits survive or where the ellipsis stands, because the present checks promise neither. The bound of 400 bytes and the ellipsis check stay as they are.

The binary case becomes a small table of values with their expected quotations. The existing value, a 3 followed by the bytes 0x01 and 0x9B and then a 2, stays with its expected text 3\x01\x9B2. I add the value made of 3, the escape byte 0x1B and the characters [2J. A terminal that received the bytes after the 3 raw would clear its screen, so this is the practical reason for the escaping. By the rule stated in the test's comment, stderr must contain 3\x1B[2J, with the bracket, the digit and the letter unchanged.

A third value, a 3, the byte 0x90 and then .5, must appear as 3\x90.5. It checks a high byte on its own, between printable characters and without a control byte beside it. I keep to bytes of the same kinds as those already covered. I leave out newline and tab, because a program may reasonably give them a shorter notation, and the stated rule does not settle that clearly enough to pin it here.

For each value in the table I also require that the raw value does not occur on stderr. Suppose a message held both 3\x1B[2J and the unescaped bytes. A check that looked only for the escaped text, as the present one does, would pass, while the new pair fails. The comparison uses the whole value rather than a single byte, because a byte such as 0x9B can legitimately be part of a UTF-8 letter in a translated message.

In the language loop, the existing comment says that the reason comes after the command's words, yet the two find checks accept either order. With cs, a stderr that put "is a folder" first and "sešit " after it passes today. Comparing the two positions with EXPECT_LT makes that output fail. If either text is missing, its own EXPECT_NE already reports that, so the comparison needs no guard. With the trace in place, a wrong exit code in this loop also shows whether en, pl or cs was passed.

The helpers stay in this file, since the shared runner should keep to starting the program and collecting its output. The only new header is string_view, for the expected text that expectRefused takes. That type accepts both the literals and the std::string members of the tables without a copy, and std::string::find takes it directly. Nothing in the program itself has to change, because the new expectations follow from rules that the tests already state or from checks they already make on similar input.

@@ -1,6 +1,7 @@
 // The command line at its edges: what it refuses as a bad command line, how it quotes what it
 // was given, and which language its own messages speak.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "cli/run_program.h"
 
@@ -26,6 +27,25 @@
     return arguments;
 }
 
+// Shows a command line in a failure message. Each word is cut after 60 bytes, because some are
+// huge, and gtest's printer escapes the bytes that a terminal would act on.
+std::string shown(const Arguments& arguments)
+{
+    std::string line = "command line:";
+    for (const auto& argument : arguments)
+        line += " " + testing::PrintToString(argument.substr(0, 60));
+    return line;
+}
+
+// Checks that a run was refused as a bad command line: status 2, an empty stdout, and `named` on
+// stderr.
+void expectRefused(const test::ProgramRun& run, std::string_view named)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err.substr(0, 400);
+}
+
 TEST(CommandLineEdges, BadCommandLinesAreStatus2NamingWhatIsWrong)
 {
     // Each case pairs a command line with text its stderr must contain.
@@ -42,10 +62,8 @@
         {select({"--capacity", "0"}), "a required capacity is above 0"},
     };
     for (const auto& c : cases) {
-        const auto run = test::runKelvo(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.named << ": " << run.out;
-        EXPECT_TRUE(run.out.empty()) << c.named;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        SCOPED_TRACE(shown(c.arguments));
+        expectRefused(test::runKelvo(c.arguments), c.named);
     }
     // `--help` after a known command succeeds, unlike after an unknown one.
     EXPECT_EQ(test::runKelvo({"select", "--help"}).exitCode, 0);
@@ -58,20 +76,36 @@
     for (const Arguments& arguments :
          {select({"--ambient", huge}), select({"--capacity", huge + "x"}),
           select({"--unit-index", "1" + huge})}) {
+        SCOPED_TRACE(shown(arguments));
         const auto run = kelvo(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        // Some of the value's digits are still quoted.
+        expectRefused(run, "7777");
         // The quoted value is cut, so the message stays under 400 bytes and an ellipsis marks the
         // cut.
         EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
         EXPECT_NE(run.err.find("…"), std::string::npos) << run.err.substr(0, 400);
     }
-    // The literal is split so that "2" is not read as part of the hex escape \x9b.
-    const auto binary = kelvo(select({"--ambient", "3\x01\x9b"
-                                                   "2"}));
-    EXPECT_EQ(binary.exitCode, 2);
     // Each byte that cannot be shown is written as \x and two upper-case hex digits, and the
     // printable bytes stay as they are.
-    EXPECT_NE(binary.err.find("3\\x01\\x9B2"), std::string::npos) << binary.err;
+    const struct {
+        std::string value;
+        std::string quoted;
+    } unsafe[] = {
+        // The literal is split so that "2" is not read as part of the hex escape \x9b.
+        {"3\x01\x9b"
+         "2",
+         "3\\x01\\x9B2"},
+        // Printed raw, the bytes after the 3 would clear a terminal's screen.
+        {"3\x1b[2J", "3\\x1B[2J"},
+        {"3\x90.5", "3\\x90.5"},
+    };
+    for (const auto& c : unsafe) {
+        const auto arguments = select({"--ambient", c.value});
+        SCOPED_TRACE(shown(arguments));
+        const auto run = kelvo(arguments);
+        expectRefused(run, c.quoted);
+        EXPECT_EQ(run.err.find(c.value), std::string::npos) << "the raw value is on stderr";
+    }
 }
 
 TEST(CommandLineEdges, TheProgramsOwnMessagesSpeakTheCommandsLanguage)
@@ -89,10 +123,14 @@
                                          {"cs", "sešit "}}) {
         // Passing the folder itself as the workbook path makes the write fail after the command's
         // message.
-        const auto run = kelvo(select({"--language", language, "--xlsx", folder.path().string()}));
+        const auto arguments =
+            select({"--language", language, "--xlsx", folder.path().string()});
+        SCOPED_TRACE(shown(arguments));
+        const auto run = kelvo(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
+        EXPECT_LT(run.err.find(said), run.err.find("is a folder")) << run.err;
     }
 }
 
